When a device's HID descriptor is refused, the exception says very little. A report length is called out of range without its value, and any faulty value item gives just "bad value item", with no hint of which item or why. Checking also stops at the first fault, so several mistakes take several attempts to find. The std::invalid_argument text should list the faults together, with the offending values and, for items, the position counted from 0. An item list over the limit need only be reported by its size. Which descriptors are accepted must not change.

The constructor of HidInterface fetches the target's descriptor and hands it to check(), which throws std::invalid_argument at the first thing it dislikes. For report lengths the text names the report but not its length or the permitted range. For value items, three different conditions share one if statement and one text, "HID descriptor: bad value item", so the reader learns neither the position in descriptor.values nor which condition failed. With up to kHidMaxValueItems entries in that vector, somebody writing a simulated device has to search by hand.

The cause is structural: each check throws on its own, so it cannot know about faults that later checks would find. I want the checks to record faults and leave the throwing to one place. The constructor is the natural place, because it already throws std::invalid_argument for a missing target, and the check runs there before the HidDevice is built, the sink is set or the name is registered. A refusal therefore still leaves nothing behind to undo.

For the record itself I use a plain std::string to which each check appends, with a semicolon between faults. An empty string means that the descriptor is good. A vector of fault structures would be more general, but the only consumer is the exception's text. A new exception type carrying the list would have to be declared in a header for callers to use it, and that goes beyond the need. Another cheap option is to add the item's index to the existing throw, but then the three item conditions stay indistinguishable and the one-fault-per-attempt problem remains.

The condition for each length stays equivalent. Required reports need at least 2 bytes, the feature report may be 0, and the upper bound is kHidMaxReportByteLength, which is 4096. I express the lower bound as a value, 2 or 0, because the message needs to print it. A feature length of 1 passes today and still passes, since its lower bound is 0.

The item conditions need more care once they are separated. Today a range with usageMax below usageMin is refused before the data index sum matters. If I computed the last index for such a range as well, the result would be meaningless and could even be negative. So a backwards range is reported and the index test is skipped for that item. The report type is independent of both, so it is tested first and can be reported alongside either of the others. An item is still faulty exactly when one of the three old conditions holds.

Too many items needs its own decision. Today that throws before the loop starts. I report the actual count with the limit and still do not examine the items, because a runaway list could otherwise produce an enormous text. Length faults found before that point stay in the message.

Take an input length of 1, valid output and feature lengths, and a single item whose reportType has the value 3 with an ordinary usage range. At present the text is "HID descriptor: input report length out of range", and the item fault appears only after the length is corrected. With the new checks the text is "HID descriptor: input report length out of range (1, allowed 2 to 4096); bad value item 0 (unknown report type 3)". As a second example, take an otherwise valid descriptor whose only item has dataIndexMin 0xFFFE and usages 1 to 3. It gives "HID descriptor: bad value item" now, and then gives "HID descriptor: bad value item 0 (last data index 0x10000 beyond 0xFFFF)".

I keep the old wording at the start of each fault and put the details after it, so code that looks for those phrases inside the text still finds them. Code that compares the whole text would notice the difference, which is what the request asks for. The exception type is unchanged. Usages and data indexes are printed in hexadecimal, as the existing comment about 0xFFFE writes them, while lengths and counts are decimal. The hexadecimal form comes from std::snprintf, so cstdio has to be included.

A test should pin down that a descriptor with both a bad length and a bad item yields both faults in one exception, and that the item position is right when the bad item is not the first. It should also cover a backwards range, where no data index fault may appear, and a list of 257 items, where just the count is mentioned. The boundaries deserve cases too: lengths 2 and 4096 and a last data index of exactly 0xFFFF must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Puts a target into the device namespace under a name and takes it out again. The constructor
- * validates the target's description before anything becomes visible, then builds the device,
- * connects it as the report sink and registers the opener. unplug() takes these steps back, and
- * the destructor calls it as well.
+ * validates the target's description before anything becomes visible (a refusal lists the faults
+ * together, with their values), then builds the device, connects it as the report sink and
+ * registers the opener. unplug() takes these steps back, and the destructor calls it as well.
  */
 #include "platform/HidInterface.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "hid/HidDevice.h"
 #include "platform/FileNamespace.h"
@@ -17,24 +19,55 @@
 
 namespace {
 
-// A report that is not required may have length 0; a required one of length 1 throws.
-void checkLength(std::uint16_t length, bool required, const char* what) {
-  if ((required && length < 2) || length > kHidMaxReportByteLength)
-    throw std::invalid_argument(std::string("HID descriptor: ") + what + " report length out of range");
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
-void check(const HidDescriptor& descriptor) {
-  checkLength(descriptor.inputReportByteLength, true, "input");
-  checkLength(descriptor.outputReportByteLength, true, "output");
-  checkLength(descriptor.featureReportByteLength, false, "feature");
-  if (descriptor.values.size() > kHidMaxValueItems) throw std::invalid_argument("HID descriptor: too many value items");
-  for (const HidValueItem& item : descriptor.values) {
-    // The last data index must fit 16 bits: a first index of 0xFFFE with three usages would end at
-    // 0x10000 and is refused.
-    if (item.usageMax < item.usageMin || item.reportType > HidReportType::Feature ||
-        item.dataIndexMin + item.usageMax - item.usageMin > 0xFFFF)
-      throw std::invalid_argument("HID descriptor: bad value item");
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// A report that is not required may have length 0; a required one of length 1 is a fault.
+void checkLength(std::uint16_t length, bool required, const char* what, std::string& faults) {
+  const unsigned least = required ? 2 : 0;
+  if (length < least || length > kHidMaxReportByteLength)
+    addFault(faults, std::string(what) + " report length out of range (" + std::to_string(length) + ", allowed " +
+                         std::to_string(least) + " to " + std::to_string(kHidMaxReportByteLength) + ")");
+}
+
+// `index` is the item's position in the descriptor, from 0.
+void checkItem(const HidValueItem& item, std::size_t index, std::string& faults) {
+  const std::string start = "bad value item " + std::to_string(index) + " (";
+  if (item.reportType > HidReportType::Feature)
+    addFault(faults, start + "unknown report type " + std::to_string(static_cast<unsigned>(item.reportType)) + ")");
+  if (item.usageMax < item.usageMin) {
+    addFault(faults, start + "usages run backwards, " + hex(item.usageMin) + " to " + hex(item.usageMax) + ")");
+    return;  // such a range has no last data index
   }
+  // The last data index must fit 16 bits: a first index of 0xFFFE with three usages would end at
+  // 0x10000 and is refused.
+  const auto last = static_cast<unsigned>(item.dataIndexMin + item.usageMax - item.usageMin);
+  if (last > 0xFFFF) addFault(faults, start + "last data index " + hex(last) + " beyond 0xFFFF)");
+}
+
+// Empty for an acceptable descriptor.
+std::string faultsOf(const HidDescriptor& descriptor) {
+  std::string faults;
+  checkLength(descriptor.inputReportByteLength, true, "input", faults);
+  checkLength(descriptor.outputReportByteLength, true, "output", faults);
+  checkLength(descriptor.featureReportByteLength, false, "feature", faults);
+  const std::size_t count = descriptor.values.size();
+  if (count > kHidMaxValueItems) {
+    // The items themselves are not looked at, which bounds the text.
+    addFault(faults, "too many value items (" + std::to_string(count) + ", at most " +
+                         std::to_string(kHidMaxValueItems) + ")");
+    return faults;
+  }
+  for (std::size_t i = 0; i < count; ++i) checkItem(descriptor.values[i], i, faults);
+  return faults;
 }
 
 // Overlong strings are cut, whereas a bad descriptor is refused.
@@ -51,7 +84,8 @@
 HidInterface::HidInterface(std::wstring name, std::shared_ptr<HidTarget> target) : m_name(std::move(name)) {
   if (!target) throw std::invalid_argument("HID interface without a target");
   HidDescriptor descriptor = target->descriptor();
-  check(descriptor);
+  if (const std::string faults = faultsOf(descriptor); !faults.empty())
+    throw std::invalid_argument("HID descriptor: " + faults);
   m_device = std::make_shared<HidDevice>(target, bounded(target->identity()), std::move(descriptor));
   target->setReportSink(m_device);
   // Registered last, so a file opened through the name finds the sink connected. The weak pointer
